Key lists need a way to declare a text key together with its closed set of values, optionally matched exactly. Today cFillStyle gets its values by list position, so reordering the background keys would silently restrict another key. What templates may hold must stay the same.

Bounds and formulas already have small builders, Ranged and Formula, so such a key is complete where it is listed. A closed set of values has none. BackgroundKeys builds its list inside a lambda and then assigns allowed to out[2], relying on a comment to say that index 2 is cFillStyle. ContentKeys builds cType as a local variable and sets allowed and allowedExact in separate statements.

The index is the real weakness. If someone puts a new key ahead of cColor, out[2] becomes cColorFormula. That formula key would then accept just "solid", "none" and "transparent", while cFillStyle would become open to any text. The code would still compile. Looking the key up by name after building the list would avoid this, but it would still keep the values apart from the key. A builder in the style of Ranged fits better, so I add Choice, which takes the name, the values and an exact option that is false by default. The default matches TemplateKey, whose allowedExact is false unless set, and cFillStyle needs precisely that.

With Choice, BackgroundKeys no longer needs its lambda and becomes a plain initializer list with the same six keys in the same order. The cType key passes TableContentTypes() and true, so its values stay in one place and the schema code, which loops over that same function, is unaffected. ContentKeys keeps its lambda because hObject still needs its cellObject flag. No declaration outside this code has to change.

The resulting keys should equal the present ones. A cFillStyle of " Solid " matches "solid" before and after, because letter case and surrounding spaces are ignored when allowedExact is false. A cType of "ttext" fails to match "TText" both times, because allowedExact is true. A test should find cFillStyle by name, not by position, and pin down its three values and its false allowedExact. It should also confirm that cColorFormula has an empty allowed list, and that cType carries the content types with allowedExact set.

@@ -37,16 +37,19 @@
 // names it reads.
 TemplateKey Formula(std::string name) { return {std::move(name), K::String, true}; }
 
+// A text key with a closed set of values. They are compared without regard to letter case or
+// surrounding spaces, unless exact asks for them as written.
+TemplateKey Choice(std::string name, std::vector<std::string> values, bool exact = false) {
+  TemplateKey key{std::move(name), K::String};
+  key.allowed = std::move(values);
+  key.allowedExact = exact;
+  return key;
+}
+
 const std::vector<TemplateKey>& BackgroundKeys() {
-  static const std::vector<TemplateKey> keys = [] {
-    std::vector<TemplateKey> out = {{"cColor", K::String}, Formula("cColorFormula"), {"cFillStyle", K::String},
-                                    {"cFillColor2", K::String}, {"cFillColor3", K::String},
-                                    Ranged("nFillOpacity", 0, 1)};
-    // Index 2 is cFillStyle. Only its values are restricted, and they are compared without regard
-    // to letter case or surrounding spaces.
-    out[2].allowed = {"solid", "none", "transparent"};
-    return out;
-  }();
+  static const std::vector<TemplateKey> keys = {
+      {"cColor", K::String}, Formula("cColorFormula"), Choice("cFillStyle", {"solid", "none", "transparent"}),
+      {"cFillColor2", K::String}, {"cFillColor3", K::String}, Ranged("nFillOpacity", 0, 1)};
   return keys;
 }
 
@@ -94,9 +97,7 @@
 // checked against the type that cType names.
 const std::vector<TemplateKey>& ContentKeys() {
   static const std::vector<TemplateKey> keys = [] {
-    TemplateKey type{"cType", K::String};
-    type.allowed = TableContentTypes();
-    type.allowedExact = true;
+    TemplateKey type = Choice("cType", TableContentTypes(), true);
     TemplateKey object{"hObject", K::Object};
     object.cellObject = true;
     return std::vector<TemplateKey>{type, object};
